The object search dialog stays silent when its stored settings fail. If the saved values exist but cannot be read, it opens on the defaults as if nothing had ever been saved. If they cannot be written on OK, the search runs and the values are quietly lost. A level dialog opened after a failed read of the fields may also start from older numbers than those typed. Please have the log report these three cases with enough detail to act on, and keep a normal first opening free of warnings. What the dialog does must not change.

Three results in this dialog are known to the code and then dropped. In `OnInitDialog` the `else` branch calls `OnDefaults()` and records nothing. In `OpenLevelDialog` the return value of `UpdateData(true)` is ignored. In `OnOK` the return value of `ephem::SaveObjectSearchValues` is ignored, and the comment there accepts that nothing is kept. Carrying on is right in all three places, because none of these failures should block a search. What is missing is a trace for whoever later wonders why the numbers are not the expected ones.

The opening case needs more than one log line. `LoadObjectSearchValues` returns false when the file is missing, unreadable or shorter than 52 bytes. A missing file is ordinary before the first OK, while a file that exists and still cannot be used means that saved thresholds are being passed over. I separate the two with `QFileInfo::exists` on the path: an existing file gives a warning, and an absent one gives a debug line. As an example, take a `dlgss.prp` truncated to 20 bytes. Today the defaults appear without any explanation. With the change the same defaults appear, and a warning names the path and says that the saved values cannot be read.

I use a Qt logging category, because the dialog is already built on Qt and a category can be filtered by name. Its default threshold is `QtInfoMsg`, so the debug line for a first opening stays hidden until someone turns the category on, while warnings show by default. A message box would be the other way to report these failures. I reject it because it would interrupt a search that can run perfectly well, and because it would change what the user sees.

Getting the path needs some care. `LoadObjectSearchValues` is documented as never throwing, but `ObjectSearchFilePath` carries no such promise. If it threw while I was composing a log line, an opening that works today would fail. A small helper therefore catches any exception and falls back on the bare `kObjectSearchFileName`. With that fallback the existence test looks in the current folder, so the choice between warning and debug could be wrong. I accept that, since a data folder that cannot be found probably stops the program well before this dialog opens.

The level dialog case is the least obvious one. The exchange stops at the first invalid value, and the fields after it keep their old contents. Suppose `m_dSignal1` is 8, the pixel count is 5 and the user types `12,5` as the signal of image 1. Numbers are read in the C locale, so the comma makes the text invalid. `UpdateData` shows its message and returns false, `m_dSignal1` stays 8, and the level dialog still opens. Today that is all that happens. With the change the log also says that image 1 opens on values only partly read, with pixels 5 and signal 8. Returning early would arguably be better behaviour, but it would change what the button does, and this task is only about diagnostics.

On OK I take the values into a local before saving, so that the warning can list exactly what was handed to the save. It gives the path, both signals and pixel counts, the two shifts and the object count, which is enough to type them in again. The two noise values are left out because they belong to hidden fields. `QDebug` prints doubles with six significant digits by default, which is adequate for thresholds like these. An invalid field needs no log line here, because `OnOK` returns before the save and the user has already seen the message.

Nothing else has to change. The order of saving, dropping the level dialog and closing is the same, and the comment above the save now says that the log is the only sign of a failure.

A test could install a Qt message handler and open the dialog first with no file and then with a short one, expecting a warning only in the second case and the defaults in both. Another could make the save fail and check that the warning appears and that the search command still reaches the view. A third could put invalid text into a signal field, press the level button and expect the warning to carry the old number.

@@ -13,11 +13,14 @@
 #include "platform/ui/DataExchange.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,20 @@
 using namespace platform::ui;
 
 namespace {
+
+// Warnings show by default; the debug lines only when the category is switched on.
+Q_LOGGING_CATEGORY(lcObjectSearch, "orvela.objectsearch", QtInfoMsg)
+
+// The path of the saved values, for the log. Unlike loading, the lookup does not promise not to
+// throw, and a log line must not stop the dialog: the bare file name then has to do.
+QString SavedValuesPath()
+{
+    try {
+        return QString::fromStdString(ephem::ObjectSearchFilePath());
+    } catch (...) {
+        return QString::fromLatin1(ephem::kObjectSearchFileName);
+    }
+}
 
 ephem::ObjectSearchValues ValuesOf(const CDlgSignalShum& d)
 {
@@ -156,6 +173,13 @@
         TakeValues(kept);
         m_nObjectCount = kept.count;
     } else {
+        // Loading fails alike for a missing file and for one that cannot be used. The first is
+        // usual before the first OK; the second passes over saved values, so only it warns.
+        const QString path = SavedValuesPath();
+        if (QFileInfo::exists(path))
+            qCWarning(lcObjectSearch) << "saved search values cannot be read, using the defaults:" << path;
+        else
+            qCDebug(lcObjectSearch) << "no saved search values, using the defaults:" << path;
         OnDefaults();
     }
     m_bFixedCount = 1;
@@ -218,8 +242,12 @@
     SendMessage(m_pView, WM_MOVING_OBJECTS_CMD, static_cast<WParam>(code), 0);
     m_nLevelImage = image;
     // Reads what the user has typed, since the pixel count and signal are handed to the level
-    // dialog below as its starting values.
-    UpdateData(true);
+    // dialog below as its starting values. The exchange stops at the first bad value, so after a
+    // failure these may be older than what the edits show.
+    if (!UpdateData(true))
+        qCWarning(lcObjectSearch) << "level dialog for image" << image << "opens on values only partly read: pixels"
+                                  << (image == 1 ? m_nPixels1 : m_nPixels2) << "signal"
+                                  << (image == 1 ? m_dSignal1 : m_dSignal2);
     // Out of the way while the slider opens; the view shows the dialog again
     // once it has detected the peaks.
     setVisible(false);
@@ -268,8 +296,12 @@
     if (!UpdateData(true))
         return;
     // A file that cannot be written keeps nothing; the search runs all the
-    // same.
-    ephem::SaveObjectSearchValues(ValuesOf(*this));
+    // same, and only the log tells that these values are not kept.
+    const ephem::ObjectSearchValues values = ValuesOf(*this);
+    if (!ephem::SaveObjectSearchValues(values))
+        qCWarning(lcObjectSearch) << "search values not saved to" << SavedValuesPath() << "signals" << values.signal1
+                                  << values.signal2 << "pixels" << values.pixels1 << values.pixels2 << "shifts"
+                                  << values.minShift << values.maxShift << "count" << values.count;
     m_pLevelDialog.reset();
     CDialog::OnOK();
     // The command goes out last, after the values are saved and both dialogs have been closed, so
